Shadows and keyed pictures only work properly at whole device pixel ratios. On an image with a ratio of 1.25 or 1.5, soft and inner shadows are prepared at the nearest whole ratio, so they are finer or coarser than the picture around them. KeyedPictureLike divides the widths to a whole number, so a panel drawn at 1.5 gets the outline at the wrong size.

Please support fractional ratios in both. Shadows should be made at the image's own ratio, and the keyed outline should span the panel's full width and height. Whole ratios must give the same pictures as now.

The shadow code and the keying code each reduce the device pixel ratio to an int, and they do it in different ways. DeviceRatio applies qRound to the painter's ratio and keeps it at 1 or above. KeyedPictureLike divides panel.width() by shape.width() in integer arithmetic, which rounds down. Neither loses anything at a ratio of 1, 2 or 3, but both are wrong for anything in between.

For shadows the effect is on quality rather than position. The grey image is built at the rounded ratio and then carries that same ratio, so drawImage still covers the right logical box. Its pixels do not match those of the target, though, and they have to be resampled. At 1.5 the shadow is made at 2 and shrunk. At 1.25 it is made at 1 and enlarged, so it is coarser than everything around it. The header promises shadows at the ratio of the painter's image, and this breaks that promise.

For keying the effect is plainly a wrong result. With a panel 705 pixels wide and a shape 470 pixels wide, the ratio becomes 705 / 470, which is 1. Column x of the panel then looks up column x of the shape, and from column 470 onward the clamp returns column 469 every time. The outline appears at two thirds of its intended size, and the last column is smeared over the rest of the panel.

NewCanvas takes its ratio as an int, so the panels that come from it are whole multiples today. The shadow functions, however, accept any QPainter, and KeyedPictureLike accepts any QImage. Both types can carry a fractional ratio, so these functions are the right place for the support. I leave the signature of NewCanvas alone, because its declaration belongs to the header.

The simplest idea for shadows is to return a qreal from DeviceRatio and leave the rest as it is. That is not enough, because box.width() * ratio is then no longer a whole number, and neither is the device position of the box's corner. A truncated width would cut off the edge of the blur, and a corner at half a pixel would bring back the resampling that I want to remove.

So I convert the logical box to device pixels first and move each edge outward to a whole pixel with toAlignedRect. A small struct, DeviceBox, holds that pixel rectangle together with the ratio. It also gives the logical position of its first pixel, which both GreyShape and drawImage need. Having both read the same value guarantees that the shape is drawn into the image with the same origin at which the image is later placed.

BlurGrey takes a whole radius, so the radius has to be rounded after the multiplication. Rounding up adds at most half a pixel to each of the three box passes, which is 1.5 device pixels in total. The soft shadow's margin is blur * 3 + 2 logical pixels, and the extra 2 are worth at least 2 device pixels because the ratio is never below 1. The inner shadow has an extra 4. The margins therefore still contain the blur and need no change.

Take a rectangular path at (20, 20) of 100 by 60, with offset (3, 5) and blur 5. The margin is 17, so the logical box starts at (6, 8) and measures 134 by 94. At a ratio of 1.5 the present code makes a 268 by 188 image and blurs it with radius 10. The new code covers device columns 9 to 210 and rows 12 to 153, which is a 201 by 141 image, and blurs it with radius 8, since 7.5 rounds up.

The same path at 1.25 shows the outward rounding. The present code makes a 134 by 94 image with radius 5. The new code has a left edge at 7.5, which moves to 7, and a right edge at 175, so the image is 168 pixels wide. Vertically, 10 to 127.5 becomes 10 to 128, which is 118 rows. The radius is 6.25 rounded to 6, and the image is placed at logical (5.6, 8), which is exactly device pixel (7, 10).

For keying I considered reading the ratio from the two images' devicePixelRatio. The present code relies on sizes only, and a caller may pass pictures whose ratio was never set, so I stay with sizes. Each side of the panel gets a table of shape indices, computed once from that side's two lengths. Handling the sides separately also means that a height rounded to a whole pixel still reaches the last row of the shape.

Each index comes from the centre of the panel pixel rather than its leading edge, because the centre decides more fairly when a pixel straddles two shape pixels. With 705 over 470, panel columns 0 to 4 map to 0, 1, 1, 2 and 3, and column 704 maps to 469. I compute this with integers by doubling both sides of the fraction, so no floating-point error can move a column that lies exactly on a boundary.

Whole ratios must not change, since PaletteSkins calls KeyedPictureLike with a panel drawn at 2 and existing pictures depend on the shadows. In the index table, a 940 over 470 panel gives (2i + 1) / 4 rounded down, which is the same as i / 2. In the shadow code, the scaled edges are already whole, dividing the corner by the ratio returns the box's own corner, and qRound leaves the radius as it is. The transform and image sizes therefore match the present ones.

A few cases stay as they are on purpose. A ratio below 1 is still raised to 1 for shadows. A panel side that is no longer than the shape's side is still looked up one to one. If a panel has different proportions from its shape, the outline now stretches to fit each side, whereas the present code applies the width's ratio to the height as well. The header describes the two as the same panel, so that should only matter for a difference of a rounded pixel. A painter that is itself translated by part of a pixel can still cause resampling, because the alignment is relative to the logical origin.

A test should compare both shadow functions at ratios 1 and 2 with the pictures they give now, pixel by pixel. At 1.5 it should check that a soft shadow fades out before the edge of its box. For keying, a shape with a single keyed column is a good probe: with 6 panel columns over 4, a key in shape column 1 should key exactly panel columns 1 and 2. A key in the shape's last column should key exactly panel columns 4 and 5, since the index rule gives 0, 1, 1, 2, 3, 3 for columns 0 to 5.

@@ -147,24 +147,36 @@
     return out;
 }
 
-// The device pixels per logical one of the image a painter draws on.
-int DeviceRatio(const QPainter& painter) {
-    // The ratio is rounded to a whole number and is never below 1, so it can be used directly to
-    // size images.
-    return std::max(1, qRound(painter.device()->devicePixelRatio()));
-}
-
-// The path filled in `fill` on a grey image of `box` (logical) at `ratio`, ready to be blurred.
-QImage GreyShape(const QPainterPath& path, const QRect& box, QPointF offset, int ratio, int ground,
-                 int fill) {
-    // The image covers the logical box at device resolution. The scale keeps the path in logical
-    // units, and the translation maps the box's top-left to the origin and shifts the shape by
-    // offset.
-    QImage grey = NewGrey(box.width() * ratio, box.height() * ratio, ground);
+// The device pixels that a shadow's grey image covers, and the ratio that leads to them.
+struct DeviceBox {
+    QRect pixels; // counted from the logical origin, so it can start at a negative position
+    qreal ratio;  // device pixels per logical one, never below 1
+
+    // The logical position of the first pixel, which can be a fraction when the ratio is one.
+    QPointF TopLeft() const { return QPointF(pixels.topLeft()) / ratio; }
+    // A logical blur radius in device pixels, rounded because BlurGrey takes whole pixels.
+    int Radius(int blur) const { return qRound(blur * ratio); }
+};
+
+// The logical `box` on the pixel grid of the image a painter draws on.
+DeviceBox ToDevice(const QPainter& painter, const QRect& box) {
+    // The ratio is not rounded, so that a shadow is as fine as the image at 1.5 as well as at 2.
+    const qreal ratio = std::max<qreal>(1, painter.device()->devicePixelRatio());
+    // Each edge moves outward to a whole pixel. For example, at 1.5 a box from 3 to 10 covers 4.5
+    // to 15, which becomes 4 to 15. At a whole ratio the edges are whole already and stay.
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+    return {scaled.toAlignedRect(), ratio};
+}
+
+// The path filled in `fill` on a grey image of the pixels of `area`, ready to be blurred.
+QImage GreyShape(const QPainterPath& path, const DeviceBox& area, QPointF offset, int ground, int fill) {
+    // The scale keeps the path in logical units, and the translation maps the logical position of
+    // the first pixel to the origin and shifts the shape by offset.
+    QImage grey = NewGrey(area.pixels.width(), area.pixels.height(), ground);
     QPainter shape(&grey);
     shape.setRenderHint(QPainter::Antialiasing);
-    shape.scale(ratio, ratio);
-    shape.translate(-box.topLeft() + offset);
+    shape.scale(area.ratio, area.ratio);
+    shape.translate(-area.TopLeft() + offset);
     shape.fillPath(path, QColor(fill, fill, fill));
     return grey;
 }
@@ -277,38 +289,39 @@
     const int margin = blur * 3 + 2;
     const QRect box =
         path.boundingRect().translated(offset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    const int ratio = DeviceRatio(painter);
-    QImage grey = GreyShape(path, box, offset, ratio, 0, 255);
-    // The radius is in device pixels, so it is multiplied by the ratio to keep the same logical
-    // softness at every ratio.
-    BlurGrey(grey, blur * ratio);
-    // With the ratio set on it, drawImage places the device-sized image over exactly the logical
-    // box.
-    grey.setDevicePixelRatio(ratio);
+    const DeviceBox area = ToDevice(painter, box);
+    QImage grey = GreyShape(path, area, offset, 0, 255);
+    // The radius is in device pixels, which keeps the logical softness the same at every ratio, up
+    // to rounding. Rounding up adds at most half a pixel to each of the three box passes, and the
+    // 2 extra logical pixels of the margin have room for that.
+    BlurGrey(grey, area.Radius(blur));
+    // With the ratio set on it, drawImage shows the image at the painter's own pixel size.
+    grey.setDevicePixelRatio(area.ratio);
     // save and restore keep the optional clip from leaking into the caller's later drawing.
     painter.save();
     if (!clip.isEmpty()) {
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    painter.drawImage(box.topLeft(), ColouredAlpha(grey, colour));
+    // The image starts where its first device pixel lies, which can be a little outside the box.
+    painter.drawImage(area.TopLeft(), ColouredAlpha(grey, colour));
     painter.restore();
 }
 
 void DrawInnerShadow(QPainter& painter, const QPainterPath& path, int blur, QColor colour, QPointF offset) {
     const int margin = blur * 3 + 4;
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    const int ratio = DeviceRatio(painter);
+    const DeviceBox area = ToDevice(painter, box);
     // The grounds are inverted here: everything is white and the moved path is cut out in black.
     // After the blur, the white spills inward across the edge of the hole.
-    QImage grey = GreyShape(path, box, offset, ratio, 255, 0);
-    BlurGrey(grey, blur * ratio);
-    grey.setDevicePixelRatio(ratio);
+    QImage grey = GreyShape(path, area, offset, 255, 0);
+    BlurGrey(grey, area.Radius(blur));
+    grey.setDevicePixelRatio(area.ratio);
     painter.save();
     // Clipping to the path where it is not moved keeps only the spill inside the shape. With the
     // default offset (2, 3) the hole sits down and to the right, so the spill is widest at the
     // top-left.
     painter.setClipPath(path, Qt::IntersectClip);
-    painter.drawImage(box.topLeft(), ColouredAlpha(grey, colour));
+    painter.drawImage(area.TopLeft(), ColouredAlpha(grey, colour));
     painter.restore();
 }
 
@@ -367,6 +380,25 @@
 }
 
 namespace {
+
+// For each of the `count` pixels along one side of a panel, the index of the pixel it falls in along
+// the same side of a shape, which is `shapeCount` pixels long.
+std::vector<int> ShapeIndices(int count, int shapeCount) {
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i) {
+        // A side that is not longer than the shape's is looked up one to one.
+        if (count <= shapeCount) {
+            indices[i] = i;
+            continue;
+        }
+        // The centre of pixel i lies at (i + 0.5) * shapeCount / count; both halves of the fraction
+        // are doubled to stay in whole numbers. For example, 705 over 470 gives 0, 1, 1, 2, 3 for
+        // the first five pixels, and 940 over 470 gives i / 2.
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * shapeCount;
+        indices[i] = static_cast<int>(centre / (2 * static_cast<std::int64_t>(count)));
+    }
+    return indices;
+}
 
 // KeyedPicture, with the keyed pixels chosen by `keyed(x, y)`.
 template <typename IsKey> QImage KeyedBy(const QImage& panel, QColor key, QColor edge, IsKey keyed) {
@@ -407,15 +439,15 @@
 }
 
 QImage KeyedPictureLike(const QImage& panel, QColor key, QColor edge, const QImage& shape) {
-    // An integer scale from the widths; for example, a 940-wide panel over a 470-wide shape gives
-    // 2. It is never below 1.
-    const int ratio = std::max(1, panel.width() / std::max(1, shape.width()));
+    // The scale follows from the sizes and need not be whole. Each side has its own table, so the
+    // outline spans the panel even where a fractional ratio had a side rounded to a whole pixel.
+    const std::vector<int> columns = ShapeIndices(panel.width(), shape.width());
+    const std::vector<int> rows = ShapeIndices(panel.height(), shape.height());
     const QRgb keyRgb = key.rgb() | 0xFF000000;
     return KeyedBy(panel, key, edge, [&](int x, int y, int) {
-        // Each panel pixel looks up the shape pixel it falls in, clamped to the shape's bounds.
-        // Both sides are ORed with full alpha, so only RGB is compared.
-        return (shape.pixel(std::min(x / ratio, shape.width() - 1), std::min(y / ratio, shape.height() - 1)) |
-                0xFF000000) == keyRgb;
+        // Each panel pixel looks up the shape pixel that its centre falls in. Both sides are ORed
+        // with full alpha, so only RGB is compared.
+        return (shape.pixel(columns[x], rows[y]) | 0xFF000000) == keyRgb;
     });
 }
 
